sonaveld-pitch does not report it properly when its output cannot be written. On a full disk, `--help` still exits with 0, and a run on a file exits with 1 without a word on standard error. If a write fails midway, the program carries on analysing the file, and the final status may even miss the lost readings. A failed write of readings or of the help text should give exit status 1 and one line on standard error with the reason, and a failed run should stop early. The documented exit statuses should mention this case.

The header comment promises exit status 1 together with one line on standard error, but only for a file that cannot be read. Failures on the output side are handled in one place, the last line of `main`, where a failing `std::fflush(stdout)` becomes a bare 1. A script that redirects the readings to a full disk therefore gets a failure status with no explanation, and the only documented meaning of that status is that the input is unreadable. That points the user at the wrong file.

Two other paths are weaker still. The `--help` branch calls `std::fputs` and returns 0 without checking either the call or the buffer, so a failure that happens when stdio flushes at exit is lost. In the reading loop, the result of `std::fwrite` is thrown away. `std::fflush` answers only for what is in the buffer when it is called, so it cannot be trusted to report bytes that an earlier `std::fwrite` had to drop. If space becomes free again before the end, the output can have a gap in the middle while the status is 0. Even without that, the loop keeps analysing a file whose readings have nowhere to go.

Take `sonaveld-pitch --help > /dev/full` on Linux. Under the present lines the text goes into the stdio buffer, `main` returns 0, and the flush at exit fails unseen: status 0, nothing on standard error. Under the new lines the explicit flush fails with `ENOSPC`, so standard error gets `sonaveld-pitch: standard output: No space left on device` and the status is 1. For a short `tone.wav` whose few readings fit in the buffer, the present lines give status 1 and silence, and the new lines give status 1 with that same message.

I want each write checked where it happens, so `writeOutput` compares the count from `std::fwrite` with the size of the text. A block without readings passes, because 0 bytes written equals 0 bytes asked for. `finishOutput` does the last flush and supplies the exit status, and both the help branch and the normal end go through it. The message reuses `fail`, whose format of program, subject and reason fits standard output as well as a path. I rename its first parameter to `subject`, since it no longer always holds a path.

A single `std::ferror(stdout)` at the end would be shorter and would catch dropped bytes. However, it would not stop the loop early, and `errno` could by then belong to some later call, so the reason would be unreliable. Flushing after every block would reveal a full disk sooner, but it would also change how output is buffered for every healthy run, which nobody needs. I keep the buffering as it is and accept that a failure surfaces when the buffer is actually written.

The reason comes from `errno`. POSIX sets it for both calls, but the C standard does not require that, so I clear it before each call and fall back to "cannot be written" if it is still 0. `failOutput` copies it into a local first, before anything else can touch it.

If the input fails midway, `fail(path, error)` still comes before the final flush, so that run reports the file and prints one line, as it does today. A closed pipe normally ends the process through `SIGPIPE`, and I leave that alone; where the signal is ignored, the user now gets the broken pipe message and status 1. Successful runs write the same readings and return 0. The help text does change, because its exit status sentence has to cover the new case, and the header comment changes with it. Any test that compares the full help text has to be checked for that.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with a file that yields readings. In both cases it should expect status 1 and exactly one line on standard error naming standard output. A file of silence into `/dev/full` should still return 0, because nothing has to be written. A missing input file should keep its present message.

@@ -3,13 +3,15 @@
 
 // sonaveld-pitch FILE.wav: the tuning meter's pitch engine on a file. One line per reading
 // (seconds, Hz, note, cents; tab-separated), none where no pitch is heard. Exit status 0, or 1
-// with one line on standard error when the file cannot be read, 2 for a wrong command line.
+// with one line on standard error when the file cannot be read or standard output cannot be
+// written, 2 for a wrong command line.
 
 #include "Detector.h"
 #include "ReadingLine.h"
 #include "WaveFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +31,34 @@
     "Silence, noise and chords give no lines.\n"
     "Reads PCM (8, 16, 24, 32 bits) and IEEE float (32, 64 bits), plain or extensible,\n"
     "at any sample rate from 8 to 768 kHz; channels are mixed to one.\n"
-    "Exit status: 0 on success, 1 if the file cannot be read, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 if the file cannot be read or the output cannot be written,\n"
+    "2 for a wrong command line.\n";
 
-int fail(const std::string& path, const std::string& why)
+int fail(const std::string& subject, const std::string& why)
 {
-    std::fprintf(stderr, "sonaveld-pitch: %s: %s\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "sonaveld-pitch: %s: %s\n", subject.c_str(), why.c_str());
     return 1;
+}
+
+// fail() for standard output, right after a write to it went wrong: errno tells why.
+int failOutput()
+{
+    const int reason = errno;
+    return fail("standard output", reason != 0 ? std::strerror(reason) : "cannot be written");
+}
+
+// Hands `text` to standard output, which may keep it in its buffer; false if some of it is lost.
+bool writeOutput(const std::string& text)
+{
+    errno = 0; // standard C does not promise that a failure sets it
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Writes what the buffer still holds; returns the exit status.
+int finishOutput()
+{
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : failOutput();
 }
 
 } // namespace
@@ -42,8 +66,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Help, stdout);
-        return 0;
+        if (!writeOutput(Help))
+            return failOutput();
+        return finishOutput();
     }
     if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
         std::fputs(Usage, stderr);
@@ -64,9 +89,10 @@
         out.clear();
         for (const sonaveld::pitch::Reading& reading : detector.push(std::span(block).first(n)))
             out += sonaveld::readingLine(reading) + '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!writeOutput(out))
+            return failOutput();
     }
     if (!error.empty())
         return fail(path, error);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput();
 }
